When the PNG read-back test or the line feed check of the text dump fails, the output doesn't say which pixel or row is wrong or why libpng refused the image, and a too-small image is read out of bounds. Failures should be safe and pinpoint the fault.

The read-back test decodes into grey, then adds up the differing pixels and compares the total with 0. One wrong pixel therefore produces a report that mismatches is 1 instead of 0, with no position and no values. The ASSERT_TRUE around png_image_finish_read is equally terse: it reports a false result, although libpng leaves its explanation in image.message. In the text dump test, the loop over 25 rows checks the character at row * 81 + 80, and a failure does not give the value of row.

There is also a gap in safety. The size of grey comes from the decoded image, while the loop indexes it with kScreenWidth and kScreenHeight. If write_png produced a 320x200 image, grey would hold 64000 bytes, and the loop would read past its end from x = 0, y = 100 onwards. The test could then crash or report a meaningless count. A fatal check that grey.size() is 640 * 200, or 128000, stops the test before any indexing. I place it after png_image_finish_read because libpng has released its read state by then, so returning early leaves nothing open.

For the pixels, I keep the total and record only the first mismatch. An EXPECT_EQ on each pixel would also give positions, but a fully inverted canvas would then print 128000 failures. The total still shows how widespread the damage is, and the first position shows where to look. If pixel (3, 2) is lit but reads back as 254, the present output is just a count of 1, whereas the new output adds "first at (3, 2): 254 instead of 255". Pixel coordinates count from 0, as they do in Screen.

Screen counts text rows from 1, so the line feed check reports row + 1: a fault at index 1052, where row is 12, is reported as row 13. The comparisons themselves keep their expected values, so a correct PNG and a correct text dump pass as they do today.

@@ -49,12 +49,21 @@
     std::vector<png_byte> grey(PNG_IMAGE_SIZE(image));
     // A row stride of 0 asks libpng for tightly packed rows, which the index y * kScreenWidth + x
     // below relies on.
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) << image.message;
+    // An image of another size must stop the test here, before the canvas's size indexes it.
+    ASSERT_EQ(grey.size(), 640u * 200u);
     int mismatches = 0;
+    std::string first_mismatch;
     for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x)
-            mismatches += grey[y * kScreenWidth + x] != (s.pixel(x, y) ? 255 : 0);
-    EXPECT_EQ(mismatches, 0);
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int got = grey[y * kScreenWidth + x];
+            const int want = s.pixel(x, y) ? 255 : 0;
+            if (got != want && mismatches++ == 0)
+                first_mismatch = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                                 "): " + std::to_string(got) + " instead of " +
+                                 std::to_string(want);
+        }
+    EXPECT_EQ(mismatches, 0) << "first at " << first_mismatch;
     EXPECT_EQ(grey[199 * kScreenWidth + 639], 255);
     EXPECT_EQ(grey[100 * kScreenWidth + 5], 0);
 }
@@ -78,7 +87,8 @@
     s.set_point(8 * 40 + 1, 8 * 12 + 1);  // row 13, column 41: not a character
     const std::string text = screen_text(s);
     ASSERT_EQ(text.size(), 25u * 81u);
-    for (int row = 0; row < 25; ++row) EXPECT_EQ(text[row * 81 + 80], '\n');
+    for (int row = 0; row < 25; ++row)
+        EXPECT_EQ(text[row * 81 + 80], '\n') << "row " << row + 1;
     EXPECT_EQ(text.substr(0, 17), "IPS-3000 ORBILINE");
     // Rows take 81 characters with their line feed, so row 25 starts at 24 * 81 = 1944 and column
     // 78 is at 2021.
